writeRegistry can lose the user's other registry entries when it stores a single value. If the registry file exists but cannot be opened, or if reading it fails partway, the part that was not read is treated as absent and the file is replaced without it. A line that holds a 0 byte is also cut at that byte when it is written back, and readRegistry joins such a line to the one after it. A file that cannot be read whole should be left untouched and the call should return 0. Lines with 0 bytes should survive a write and be read as separate lines.

writeRegistry loads the whole registry file into lines, changes one entry and then puts a new file in place of the old one. That is only safe if lines really holds everything the old file held. The present code does not make sure of this, and where it goes wrong the loss is permanent, because fileReplaceWith puts the new file over the old one.

The first hole is the open. When fopen returns NULL, the if (f) block is skipped and lines stays empty, whatever the reason for the failure. For a file that does not exist yet this is right, since the first write has to create it. For a file that exists but denies read permission it is wrong. Replacing a file by rename probably needs only write permission on its folder, so the replacement can succeed even though the read did not.

The second hole is the read. The code takes the size from ftell, calls fread once and then shrinks text to got, the number of bytes that arrived. The value of got is never compared with size, and ferror is never asked. If the file is 9000 bytes long and an I/O error stops the read after 4096, text is 4096 bytes long and the remaining 4904 bytes are missing from the new file. The results of the two fseek calls are ignored as well.

The third hole is the output loop, which prints each line with the %s format of fprintf. The lines themselves are std::string objects cut from text at each LF, so they can hold a 0 byte, but %s stops at the first one. A 0 byte is unusual in an INI file, though a damaged file or one saved in a wide encoding can contain it. Writing one unrelated value is no reason to shorten such a line.

For the open I test errno right after fopen and let only ENOENT count as an empty start. Every other error logs a message and returns 0. Calling stat beforehand would be the alternative, but it answers a different question from whether the file can be read, and it leaves a gap between the check and the open. A missing folder also gives ENOENT, so a first write still gets as far as creating the folders and the file.

For the read I drop the size query and collect chunks of 4096 bytes until fread returns 0, then ask ferror. This removes the seeks, and with them the need to check them. It also handles a file that grows between measuring and reading. The loop stops once text is larger than registryFileMax, so an endless source cannot fill the memory. The limit keeps its meaning: a file of exactly registryFileMax bytes is accepted, and one byte more is refused with the same log message as today. A path that names a directory should now fail in fread and return 0 through the read error.

Writing 0 bytes back has a consequence on the reading side, so readLine has to change too. It measures each fgets chunk with strlen, and a 0 byte hides the LF that follows it. Take a file with "; a", a 0 byte, "b" and an LF, followed by the line "dir=/x". The first fgets returns a chunk whose strlen is 3, ended is 0, and the loop goes on to append the next chunk. The caller gets the single line "; adir=/x", and the dir entry is gone. Today a write happens to hide this by cutting the comment to "; a". If I only repaired the output loop, the 0 byte would stay in the file, and a value just written below it could not be read back.

Reading with fgetc solves this with less code than correcting the chunk logic, because fgets does not say how many bytes it stored. For the same input the first call now gives the five characters of the comment line, 0 byte included, and the second gives "dir=/x". The length rule is unchanged. The old test drops a line when its size plus n exceeds registryLineMax, and the new one drops it when another character arrives at a size of registryLineMax, so a line of exactly that length is still kept. An overlong line is still consumed up to its LF. The stream is buffered and the registry is a small file, so the cost per character does not matter.

In the output loop I use fwrite with line.size(), followed by fputc for the LF, and either failure clears ok. The result still goes to fileReplaceWith in the same way. For callers, the visible difference is that writeRegistry now returns 0 in cases where it used to return 1 after losing entries. The program reads its installation folder with readRegistry("Zevora", "dir"), so an entry lost this way could affect start-up.

Tests should pin down three things. With a file that has no read permission, the write must return 0 and the contents must be the same afterwards; that test has to be skipped for root, who can read the file anyway. With a comment holding a 0 byte directly above the entry, readRegistry must find the value, and after a write the comment must still have all its bytes. Finally, a write to a path whose file and folder do not exist must still succeed, since that is the case the ENOENT test has to let through.

@@ -116,32 +116,28 @@
 
 // One line of the file, without its LF (a CR before it is trimmed where it
 // matters).  0 at the end of the file.  *overlong is set for a line longer
-// than registryLineMax, whose text is then dropped.
+// than registryLineMax, whose text is then dropped.  A 0 byte is a character
+// like any other and does not end the line.
 static int readLine(FILE *f, std::string *line, int *overlong)
 {
   line->clear();
   *overlong = 0;
-  char chunk[4096];
-  int any = 0;
-  // A line longer than the chunk arrives in pieces. The loop goes on to the LF even after the text
-  // has been dropped, so the next call starts on a fresh line and not in the middle of the long
-  // one.
-  while (fgets(chunk, sizeof chunk, f)) {
+  int any = 0, c;
+  // fgets would not tell how many bytes it stored, so a 0 byte would hide the LF after it. The loop
+  // goes on to the LF even after the text has been dropped, so the next call starts on a fresh line
+  // and not in the middle of the long one.
+  while ((c = fgetc(f)) != EOF) {
     any = 1;
-    size_t n = strlen(chunk);
-    int ended = n > 0 && chunk[n - 1] == '\n';
-    if (ended)
-      n--;
+    if (c == '\n')
+      break;
     if (!*overlong) {
-      if (line->size() + n > registryLineMax) {
+      if (line->size() >= registryLineMax) {
         *overlong = 1;
         line->clear();
       } else {
-        line->append(chunk, n);
+        line->push_back((char)c);
       }
     }
-    if (ended)
-      break;
   }
   // A blank line and a last line without an LF both count as read; 0 comes back only when nothing
   // was left.
@@ -333,7 +329,8 @@
 }
 
 // Edits the whole file in memory and then replaces it through a second file, keeping unrelated
-// lines, comments and their order.
+// lines, comments and their order. A file that exists but cannot be read whole is left as it is,
+// and the result is 0: rewriting it would lose the entries that were not read.
 int writeRegistry(const char *product, const char *valueName, const char *value)
 {
   if (!product || !*product || !valueName || !*valueName || !value || !*value)
@@ -350,19 +347,28 @@
   std::string section = keyPath(product);
   std::vector<std::string> lines;
   FILE *f = fopen(path.c_str(), "rb");
+  // Only a file that does not exist yet counts as empty.
+  if (!f && errno != ENOENT) {
+    memLog("writeRegistry : registry file cannot be opened");
+    return 0;
+  }
   if (f) {
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    if (size < 0 || size > registryFileMax) {
-      fclose(f);
+    std::string text;
+    char chunk[4096];
+    size_t n;
+    // Stops soon after the limit is passed, however long the file is.
+    while (text.size() <= (size_t)registryFileMax && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
+      text.append(chunk, n);
+    int failed = ferror(f);
+    fclose(f);
+    if (failed) {
+      memLog("writeRegistry : registry file cannot be read");
+      return 0;
+    }
+    if (text.size() > (size_t)registryFileMax) {
       memLog("writeRegistry : registry file too large");
       return 0;
     }
-    std::string text((size_t)size, 0);
-    size_t got = fread(&text[0], 1, (size_t)size, f);
-    fclose(f);
-    text.resize(got);
     size_t at = 0;
     while (at < text.size()) {
       size_t nl = text.find('\n', at);
@@ -415,8 +421,9 @@
   if (!out)
     return 0;
   int ok = 1;
+  // Written by length, since a line kept from the old file may hold a 0 byte.
   for (const std::string &line : lines)
-    if (fprintf(out, "%s\n", line.c_str()) < 0)
+    if (fwrite(line.data(), 1, line.size(), out) != line.size() || fputc('\n', out) == EOF)
       ok = 0;
   // Called even after a failed write, with ok carrying the failure along. tmp belongs to this
   // function and is freed afterwards.
